The key table tests never show what a table does after a different one has been sent. They build the same table each time, so a controller that kept an old table would still pass. The test with a foreign sync id checks only the transfer status, so a controller that reported the table as not processed but used it anyway would pass too. Please cover both cases: an accepted table takes the place of the one before, and a rejected one leaves the table before in force, judged by which keys get in. The existing checks on a presented key must stay as strict as they are.

The weakness sits in `writeKeyTable`. It takes a sync id and nothing else, and the two records it adds are fixed: `kBlockedKey` with no function on any line, and `kKey` with a function on lines 1 to 3. Two calls can differ in the id they carry, but not in who is let in. As long as that holds, no test can tell whether the controller works with the table it received last or with an earlier one.

`keyTableOfAnotherStateIsNotProcessed` shows the consequence. It sends a table whose id is sixteen times the letter x and expects transfer status 0, which the comment there calls a sync error. That is what the controller reports, not what it does. If it answered 0 and still loaded the records, the test would pass. Presenting `kKey` afterwards would not help either, because a rejected table and an accepted one both grant that key.

So I need a second table whose contents differ visibly. The smallest step is to let `writeKeyTable` take the key that holds the functions, and to add one more test key for that role, `kNewKey`. The record keeps its time models 1, 255, 3, 255 and its functions on lines 1 to 3; only the transponder number changes. A different result at a line can then come only from the key in the table.

I give the new parameter `kKey` as its default. The calls that care only about the sync id or the armed state keep their present form and send the same table as before. Making the argument mandatory would touch those calls without telling the reader anything more about them.

The key for the second table should not be `kOtherKey`. The comment beside `kBlockedKey` relies on `kOtherKey` being a key that is not in the table, and the contrast between a blocked key and an unknown key rests on that. Putting it into a table in some tests would make the comment false. A separate constant with its own comment keeps all the roles clear.

Both new scenarios have to present several keys in one test function, and at present the presentation is written out in `keyTableDecidesAccess`: a `key` command to the simulator, `GetEolOfAllLines`, two byte comparisons, `GetLastEventItemNoSrq2`, then the key and line of the event. Copying that sequence five times would bury the point of the tests. I move it into a helper, `presentKey`, that returns text: "granted", "refused", or a description of what did not fit.

I prefer text to a bool because there are more than two outcomes. A bool would turn a simulator error such as `ERR line busy` into a plain refusal, and a test that expects a refusal would then pass for the wrong reason. With text, an error reply is returned as it stands and matches neither expected word. A failed device call also returns its own message, with the API's status text attached.

The strictness of the existing checks carries over. Byte 0 of the line must be 255, and byte 1 must be exactly 255 for a grant or exactly 0 for a refusal. A line answering 255 and 240, for example, fails today when byte 1 is compared. Under the helper it gives "line state 255,240", which is neither word, so it still fails. The event's key at offset 24 and its line at offset 17 must still match before either word is returned.

The simulator wrapper already has a `present` method, but it does not fit here. It works at line 1 only and takes its answer from the simulator's own permit words instead of reading the line state through the device API. It also waits for the end of the door cycle. These tests are about what the device API reads back on different lines, so the sequence already in use is the better base.

A second small helper, `sendMatchingKeyTable`, reads the controller's current sync id, sends a table with it and returns the transfer status. It returns -1 when the id is not 16 bytes long or the table cannot be sent. That size check matters because `SetFileSyncID` receives a bare pointer and expects the full 16 bytes. Expecting 0xffff from this helper confirms in one line that the table was processed, so the access checks after it start from a known state.

For the accepted case, the test first sends the table of `kKey` and presents `kNewKey` at line 2. The key is in no record, so the expected answer is "refused". Then it sends the table of `kNewKey`. Now `kKey` at line 1 has to be refused, although its own record has a function there, and `kNewKey` at line 2 has to be granted. A controller that merged tables would fail on the first of these two, and one that kept the old table would fail on both.

For the rejected case, the table of `kNewKey` is made valid first, and then the table of `kKey` goes out with the wrong id. After status 0, `kKey` at line 1 must be refused and `kNewKey` at line 3 must be granted. Consider a controller that loads the records despite the sync error. The present lines see only the 0 and pass. Under the new ones the line state for `kKey` is 255 and 255, the helper says "granted", and the comparison fails.

The choice of lines is deliberate, because the simulator can answer that a line is busy, probably while a door cycle runs after a grant. Within each test the refusal comes before the grant, and no line is used again right after it was granted. The new grants fall on lines 2 and 3, so line 1 sees only refusals here and stays free for later tests that present a key there. I add no waiting, since a busy reply would fail the comparison with its own text.

Nothing is reset between tests, so each scenario sends its own starting table and does not rely on what an earlier one left. The new test goes before the one that switches the controller to status 1, because that switch may well persist, and a table sent after it might no longer report 0xffff. The armed check at the end of that function keeps its place and its expectation. I also extend the description at the head of the file, so that it mentions replaced and rejected tables.

@@ -1,6 +1,7 @@
 // Controller files written and read through the device API and the file API, and what the
-// simulated controller does with them: the key table decides access, the clock, commands,
-// the protocol request, the status files.
+// simulated controller does with them: the key table decides access until another one is
+// accepted, a rejected one changes nothing; the clock, commands, the protocol request, the
+// status files.
 #include "controllers/deviceapi.h"
 #include "controllers/fileapi.h"
 #include "tests/scenarios/zelsimcontrol.h"
@@ -25,6 +26,10 @@
 // Unlike kOtherKey this key is in the table, but with no function on any line, so the two are
 // refused for different reasons.
 const QByteArray kBlockedKey = QByteArray::fromHex("a100007777777777");
+
+// Takes the place of kKey in a second table, so that the two tables can be told apart by who
+// gets in.
+const QByteArray kNewKey = QByteArray::fromHex("a100005555555555");
 
 // A key record with the time model of each line (255: none) and attribute 1 set on the lines
 // that hold a function.
@@ -86,7 +91,8 @@
 
     // True means that the table was built and transferred, not that the controller accepted it;
     // that is what transferStatus tells.
-    bool writeKeyTable(const QByteArray& syncId) {
+    // holder is the key with a function on lines 1 to 3; the blocked key is in every table.
+    bool writeKeyTable(const QByteArray& syncId, const QByteArray& holder = kKey) {
         {
             TKTCCNF0116FILE ktc(path("KTC.CFG"));
             // A bare pointer without a length is passed, so syncId has to hold the full 16 bytes.
@@ -95,10 +101,44 @@
             // A blocked key: time model 0, no function.
             if (!ktc.AddKey(KeyRecord(kBlockedKey, {0, 0, 0, 0}, {false, false, false, false}).constData()))
                 return false;
-            if (!ktc.AddKey(KeyRecord(kKey, {1, 255, 3, 255}, {true, true, true, false}).constData()))
+            if (!ktc.AddKey(KeyRecord(holder, {1, 255, 3, 255}, {true, true, true, false}).constData()))
                 return false;
         } // closed: the library has completed the file
         return api->WriteFile(path("KTC.CFG"));
+    }
+
+    // Sends a table with the id the controller holds now and returns the transfer status, or -1
+    // when the id cannot be read or the table cannot be sent.
+    qint32 sendMatchingKeyTable(const QByteArray& holder) {
+        const QByteArray syncId = syncIdOfController();
+        if (syncId.size() != 16 || !writeKeyTable(syncId, holder))
+            return -1;
+        return transferStatus();
+    }
+
+    // Presents the key at the line (1 to 4) and gives the controller's decision, "granted" or
+    // "refused". Anything else is a text that tells what went wrong, so that an error never
+    // passes for a refusal.
+    QString presentKey(const QByteArray& key, int line) {
+        const QString reply = sim.control(QString("key %1 %2 %3").arg(ctl).arg(line).arg(QString(key.toHex())));
+        if (!reply.startsWith("OK "))
+            return reply;
+        quint8 l[4][10], x[8];
+        if (!api->GetEolOfAllLines(l[0], l[1], l[2], l[3], x))
+            return "no line state: " + api->GetStatusText();
+        // The lines count from 1 and the arrays from 0. Byte 0 is 255 after the key was presented,
+        // byte 1 tells granted (255) from refused (0).
+        const quint8* state = l[line - 1];
+        if (state[0] != 255 || (state[1] != 255 && state[1] != 0))
+            return QString("line state %1,%2").arg(int(state[0])).arg(int(state[1]));
+        quint8 entry[116];
+        if (!api->GetLastEventItemNoSrq2(entry))
+            return "no event: " + api->GetStatusText();
+        // The last event has to be the one of this key at this line.
+        const QByteArray logged(reinterpret_cast<char*>(entry) + 24, 8);
+        if (logged != key || int(entry[17]) != line - 1)
+            return QString("event of key %1 at line %2").arg(QString(logged.toHex())).arg(int(entry[17]) + 1);
+        return QString(state[1] == 255 ? "granted" : "refused");
     }
 
     bool command(quint16 code, QByteArray params) {
@@ -166,22 +206,29 @@
         // armed controller.
         QCOMPARE(transferStatus(&name), 0xffff);
         QVERIFY(name.startsWith("KTC.CFG"));
-        QVERIFY(sim.control(QString("key %1 %2 %3").arg(ctl).arg(line).arg(QString(key.toHex()))).startsWith("OK "));
-        quint8 l[4][10], x[8];
-        QVERIFY(api->GetEolOfAllLines(l[0], l[1], l[2], l[3], x));
-        // The lines count from 1 and the arrays from 0. Byte 0 is 255 after the key was presented,
-        // byte 1 tells granted (255) from refused (0).
-        QCOMPARE(l[line - 1][0], quint8(255));
-        QCOMPARE(l[line - 1][1], granted ? quint8(255) : quint8(0));
-        quint8 entry[116];
-        QVERIFY(api->GetLastEventItemNoSrq2(entry));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(entry) + 24, 8), key);
-        QCOMPARE(int(entry[17]), line - 1);
+        QCOMPARE(presentKey(key, line), QString(granted ? "granted" : "refused"));
+    }
+
+    // Has to run before the next test, which switches the controller to armed.
+    void acceptedKeyTableReplacesTheOneBefore() {
+        QCOMPARE(sendMatchingKeyTable(kKey), 0xffff);
+        QCOMPARE(presentKey(kNewKey, 2), QString("refused"));
+        QCOMPARE(sendMatchingKeyTable(kNewKey), 0xffff);
+        // kKey is in no record any more, so the function it had on line 1 is gone as well: the
+        // tables are not merged.
+        QCOMPARE(presentKey(kKey, 1), QString("refused"));
+        QCOMPARE(presentKey(kNewKey, 2), QString("granted"));
     }
 
     void keyTableOfAnotherStateIsNotProcessed() {
-        QVERIFY(writeKeyTable(QByteArray(16, 'x')));
+        // The table in force lets in another key than the one that is going to be rejected.
+        QCOMPARE(sendMatchingKeyTable(kNewKey), 0xffff);
+        QVERIFY(writeKeyTable(QByteArray(16, 'x'), kKey));
         QCOMPARE(transferStatus(), 0); // "nicht verarbeitet (Syncerror)"
+        // Not only the status: the key of the rejected table stays out and the key of the table
+        // before still gets in. Line 3, since a line may be busy for a while after a grant.
+        QCOMPARE(presentKey(kKey, 1), QString("refused"));
+        QCOMPARE(presentKey(kNewKey, 3), QString("granted"));
         QCOMPARE(sim.control(QString("trastatus %1 1").arg(ctl)), QString("OK"));
         QVERIFY(writeKeyTable(syncIdOfController()));
         QCOMPARE(transferStatus(), 1); // the switch: controller armed
